What a resolution reason or a repair run means is scattered through the library resolution code. The title, introduction and first choice's description each compare the reason again. The request, progress label, success report and failure prefix each compare the run again, and most of these places treat the second value as "anything else". A new reason or run could therefore be half handled without notice. We want everything that varies with a reason, and everything that varies with a run, readable together, and an unhandled value detectable at compile time. Texts, requests and reports for today's reasons and runs must stay the same.

The present code answers one question, which reason or which run this is, in many separate conditionals. For the reason, `libraryResolutionTitle`, `libraryResolutionIntroduction` and the first entry in `syncRepairChoices` each compare with `LibraryResolutionReason::sourceChoice`. For the run, `syncRepairFailurePrefix`, `syncRepairRequest`, `syncRepairProgressLabel` and `syncRepairReport` compare with `SyncRepairRun` values, and `syncRepairReport` does so three times. To learn what `replaceFromCloud` means as a whole, I have to collect the false branches of those conditionals.

The cause is that a ternary names only one value and gives the other result to whatever remains. The comments admit this: "Every reason other than sourceChoice gets the recovery wording", and "Any run other than useLocalAsCloud gets the cloud-replacement prefix". With two values in each enumeration the results are correct today. The weakness is that the code never says `syncRecovery` where the recovery wording is chosen, so neither the reader nor the compiler is told that the case was considered.

A hypothetical third repair run shows the cost. In the present lines its request would carry `replaceLocalFromCloud`, its label would read "Downloading cloud library...", and its failure text would start with "Unable to replace this library from cloud: ". Yet if it came back as `pulledCloudLibrary`, neither success condition in `syncRepairReport` would match, because both name a concrete run, and the user would get the info toast. Parts of the code would treat it as a cloud replacement while the report would not. The request is the worst part, since that action replaces the local library.

I want one description per value, read by the functions that need it. For the reason that is a small struct with the title, the introduction and the description of the use-local choice. For the run it is a struct with the orchestrator action, the disposition that counts as success, the progress label, the success message, the failure prefix and two flags for what follows the run. Both belong in the anonymous namespace, because callers only need the existing functions.

I considered a static table indexed by the enumeration value. It would be shorter, but it ties correctness to the declaration order of the enumerators, and a missing row would be an out-of-range read instead of a diagnostic. A `switch` names each value next to its data. Without a `default` label, a compiler with switch warnings enabled reports an enumerator that has no case. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

Each `switch` needs a result after it, because a C++ enumeration object can hold a value outside its enumerators and the function must return something on every path. I let the `syncRecovery` and `replaceFromCloud` cases `break` and place their data after the `switch`. This keeps the present fallback for the reason texts, the request, the label and the failure prefix, and it still lists both enumerators. For a run value outside the enumeration, the report would now also follow the cloud-replacement description in full, but no declared value reaches that path.

`syncRepairReport` gains the most. Its two success branches differ only in data: the expected disposition, the message and the two flags. With the run's description at hand, one comparison of `result.disposition` with the expected disposition replaces both. The check for `failed` stays ahead of it, so a failed run still goes to `syncRepairFailureReport` first, with neither a reload nor an alert refresh.

The two flags need care because they do not apply under the same conditions. Reloading the library belongs to success alone: a `replaceFromCloud` run that was blocked must not reload anything. Refreshing the alerts applies to any `useLocalAsCloud` run that did not fail, including one that ends in the info toast. So the success return uses both flags, while the info return passes a literal `false` for the reload and reads only the refresh flag. I state this beside the members, since their names alone do not tell it.

Take `syncRepairReport` with `useLocalAsCloud` and `promotedLocalLibrary`. The present lines return "Cloud data was replaced with this local library." with the success tone, no reload and an alert refresh. In the new lines the expected disposition for that run is `promotedLocalLibrary`, so the comparison holds and the same four values come back. With `replaceFromCloud` and `pulledCloudLibrary`, both forms give "Replaced this library from cloud.", the success tone, a reload and no refresh.

The crossed pair matters just as much. `useLocalAsCloud` ending as `pulledCloudLibrary` is not what the user asked for, so the present code skips both success branches and returns the manual sync message with the info tone, no reload and a refresh. In the new code `pulledCloudLibrary` differs from the expected `promotedLocalLibrary`, so the same info return is reached with the same flags. The opposite crossing, `replaceFromCloud` with `promotedLocalLibrary`, gives the info tone with both flags false in either form.

For the reason, `sourceChoice` gives the title "Sync needs your choice" and the description "Makes this device the source of truth for sync.", while `syncRecovery` gives "Sync needs recovery" and "Replaces cloud data with this device's library." I carry these literals over unchanged. The dialog and the tests read the titles, introductions and choices through the public functions, so the signatures and texts have to stay. The other three choices do not depend on the reason and remain where they are.

`libraryResolutionReasonOf` has the same shape one step earlier: any `SyncResolutionStateReason` other than `sourceChoice` becomes `syncRecovery`. If only the texts named their cases, a new state reason could still be turned into recovery silently before it reached them. I therefore give the mapping a `switch` as well, with the recovery result after it. Its results for the two declared values do not change.

The descriptions are returned by value, so each call builds a few `QString` members that the caller may not use. They come from `QStringLiteral`, whose data is static, so this costs no heap allocation for the text, and these functions serve a dialog and the end of a sync run rather than a tight loop. Returning by value also avoids static objects with nontrivial destructors.

Tests should pin the complete matrix through the public functions: both reasons for title, introduction and first description, and both runs for request, label and failure prefix. For the report, the useful rows are both runs against `promotedLocalLibrary`, `pulledCloudLibrary`, `failed` and one blocked disposition, comparing the whole `SyncRepairReport` so that tone and both flags are checked along with the message. Those expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * the title, the introduction and one choice's description. The context lines come from an account
  * address and the two libraries' counts, and that context is taken from either a manual sync
  * outcome or the shared resolution state. The repair run picks the orchestrator request, the
- * progress label and the toast that reports how the run ended.
+ * progress label and the toast that reports how the run ended. Two small structs hold what
+ * depends on the reason and on the run, and the public functions read from them.
  */
 #include "application/sync_orchestration/library_resolution.h"
 
@@ -32,12 +33,83 @@
            QLatin1Char('.');
 }
 
-QString syncRepairFailurePrefix(SyncRepairRun run)
-{
-    // Any run other than useLocalAsCloud gets the cloud-replacement prefix.
-    return run == SyncRepairRun::useLocalAsCloud
-               ? QStringLiteral("Unable to repair sync: ")
-               : QStringLiteral("Unable to replace this library from cloud: ");
+// The dialog texts that depend on the resolution reason.
+struct ResolutionReasonTexts
+{
+    QString title;
+    QString introduction;
+    // The description of the choice useLocalLibraryAsCloud.
+    QString useLocalDescription;
+};
+
+ResolutionReasonTexts resolutionReasonTexts(LibraryResolutionReason reason)
+{
+    // No default label, so that the compiler can report a reason that has no case.
+    switch (reason) {
+    case LibraryResolutionReason::sourceChoice:
+        return {
+            .title = QStringLiteral("Sync needs your choice"),
+            .introduction =
+                QStringLiteral("This device has a local library, and your account already has a "
+                               "cloud library. Choose which one should become the source of "
+                               "truth for sync."),
+            .useLocalDescription =
+                QStringLiteral("Makes this device the source of truth for sync."),
+        };
+    case LibraryResolutionReason::syncRecovery:
+        break;
+    }
+    return {
+        .title = QStringLiteral("Sync needs recovery"),
+        .introduction = QStringLiteral("This device belongs to your account, but sync cannot "
+                                       "safely continue automatically."),
+        .useLocalDescription = QStringLiteral("Replaces cloud data with this device's library."),
+    };
+}
+
+// What a repair run asks of the orchestrator, what the user reads about it and what follows it.
+struct RepairRunProfile
+{
+    SyncOrchestratorResolutionAction action;
+    // The one disposition that means the run did what the user asked.
+    RepairDisposition successDisposition;
+    QString progressLabel;
+    QString successMessage;
+    // Stands before the text of the error.
+    QString failurePrefix;
+    // Read for a successful run only.
+    bool reloadsLibrary = false;
+    // Read for every run that did not fail. The alerts are read again after a run of this library
+    // into the cloud; a replaced library is read anew by the screen the reload builds.
+    bool refreshesSyncAlerts = false;
+};
+
+RepairRunProfile repairRunProfile(SyncRepairRun run)
+{
+    // No default label here either.
+    switch (run) {
+    case SyncRepairRun::useLocalAsCloud:
+        return {
+            .action = SyncOrchestratorResolutionAction::useLocalAsCloud,
+            .successDisposition = RepairDisposition::promotedLocalLibrary,
+            .progressLabel = QStringLiteral("Repairing sync..."),
+            .successMessage = QStringLiteral("Cloud data was replaced with this local library."),
+            .failurePrefix = QStringLiteral("Unable to repair sync: "),
+            .reloadsLibrary = false,
+            .refreshesSyncAlerts = true,
+        };
+    case SyncRepairRun::replaceFromCloud:
+        break;
+    }
+    return {
+        .action = SyncOrchestratorResolutionAction::replaceLocalFromCloud,
+        .successDisposition = RepairDisposition::pulledCloudLibrary,
+        .progressLabel = QStringLiteral("Downloading cloud library..."),
+        .successMessage = QStringLiteral("Replaced this library from cloud."),
+        .failurePrefix = QStringLiteral("Unable to replace this library from cloud: "),
+        .reloadsLibrary = true,
+        .refreshesSyncAlerts = false,
+    };
 }
 
 } // namespace
@@ -50,20 +122,12 @@
 
 QString libraryResolutionTitle(LibraryResolutionReason reason)
 {
-    // Every reason other than sourceChoice gets the recovery wording.
-    return reason == LibraryResolutionReason::sourceChoice
-               ? QStringLiteral("Sync needs your choice")
-               : QStringLiteral("Sync needs recovery");
+    return resolutionReasonTexts(reason).title;
 }
 
 QString libraryResolutionIntroduction(LibraryResolutionReason reason)
 {
-    return reason == LibraryResolutionReason::sourceChoice
-               ? QStringLiteral("This device has a local library, and your account already has a "
-                                "cloud library. Choose which one should become the source of "
-                                "truth for sync.")
-               : QStringLiteral("This device belongs to your account, but sync cannot safely "
-                                "continue automatically.");
+    return resolutionReasonTexts(reason).introduction;
 }
 
 QString libraryResolutionNote()
@@ -81,10 +145,7 @@
         {SyncRepairDialogAction::useLocalLibraryAsCloud,
          QStringLiteral("syncRepairUseLocalAsCloudButton"),
          QStringLiteral("Use this device as cloud"),
-         reason == LibraryResolutionReason::sourceChoice
-             ? QStringLiteral("Makes this device the source of truth for sync.")
-             : QStringLiteral("Replaces cloud data with this device's library."),
-         true},
+         resolutionReasonTexts(reason).useLocalDescription, true},
         {SyncRepairDialogAction::replaceLibraryFromCloud,
          QStringLiteral("syncRepairReplaceFromCloudButton"),
          QStringLiteral("Replace this device from cloud"),
@@ -159,25 +220,25 @@
 
 LibraryResolutionReason libraryResolutionReasonOf(SyncResolutionStateReason reason)
 {
-    // Every state reason other than sourceChoice maps to syncRecovery.
-    return reason == SyncResolutionStateReason::sourceChoice
-               ? LibraryResolutionReason::sourceChoice
-               : LibraryResolutionReason::syncRecovery;
+    switch (reason) {
+    case SyncResolutionStateReason::sourceChoice:
+        return LibraryResolutionReason::sourceChoice;
+    case SyncResolutionStateReason::syncRecovery:
+        break;
+    }
+    return LibraryResolutionReason::syncRecovery;
 }
 
 SyncOrchestratorRequest syncRepairRequest(SyncRepairRun run)
 {
     // Request fields not named here keep their defaults.
     return {.trigger = SyncOrchestratorTrigger::resolutionAction,
-            .resolutionAction = run == SyncRepairRun::useLocalAsCloud
-                                    ? SyncOrchestratorResolutionAction::useLocalAsCloud
-                                    : SyncOrchestratorResolutionAction::replaceLocalFromCloud};
+            .resolutionAction = repairRunProfile(run).action};
 }
 
 QString syncRepairProgressLabel(SyncRepairRun run)
 {
-    return run == SyncRepairRun::useLocalAsCloud ? QStringLiteral("Repairing sync...")
-                                                 : QStringLiteral("Downloading cloud library...");
+    return repairRunProfile(run).progressLabel;
 }
 
 SyncRepairReport syncRepairReport(SyncRepairRun run, const SyncOrchestratorRunResult& result)
@@ -186,30 +247,22 @@
     // an alert refresh.
     if (result.disposition == RepairDisposition::failed)
         return syncRepairFailureReport(run, result.error);
-    // The alerts are read again after a run of this library into the cloud; a replaced
-    // library is read anew by the screen the reload builds.
-    const bool refreshesAlerts = run == SyncRepairRun::useLocalAsCloud;
+    const RepairRunProfile profile = repairRunProfile(run);
     // Success needs the disposition that matches the run. For example, useLocalAsCloud coming back
     // as pulledCloudLibrary falls through to the info toast below.
-    if (run == SyncRepairRun::useLocalAsCloud &&
-        result.disposition == RepairDisposition::promotedLocalLibrary)
-        return {QStringLiteral("Cloud data was replaced with this local library."),
-                PromptCopyToastTone::success, false, refreshesAlerts};
-    // Only this case reloads the library, and it skips the alert refresh.
-    if (run == SyncRepairRun::replaceFromCloud &&
-        result.disposition == RepairDisposition::pulledCloudLibrary)
-        return {QStringLiteral("Replaced this library from cloud."), PromptCopyToastTone::success,
-                true, false};
+    if (result.disposition == profile.successDisposition)
+        return {profile.successMessage, PromptCopyToastTone::success, profile.reloadsLibrary,
+                profile.refreshesSyncAlerts};
     // Blocked or answered otherwise: nothing was replaced, so the run says what stopped it.
     return {manualSyncOutcomeMessage(ManualSyncOutcome::from(result, 0)), PromptCopyToastTone::info,
-            false, refreshesAlerts};
+            false, profile.refreshesSyncAlerts};
 }
 
 SyncRepairReport syncRepairFailureReport(SyncRepairRun run, const std::exception_ptr& error)
 {
     // The failure text is the run's prefix followed by the captured error's text, shown as an
     // error toast with no reload or refresh.
-    return {syncRepairFailurePrefix(run) + CapturedFailure(error).text(),
+    return {repairRunProfile(run).failurePrefix + CapturedFailure(error).text(),
             PromptCopyToastTone::error, false, false};
 }
 
